The vote screen's drawing code spells out several two-part elements twice: the two doors of a column, the two digits of each clock field, the two wipe directions of the rules panel, and the one- or two-picture result. In each case the copies differ only by a side, an index or an edge, so a layout change has to be made in both and can easily miss one. Please have each of these described once. The screen must look exactly as it does now, with the same positions, clips, colours and drawing order, and the clock must give the same digits for any frame count.

The drawing code here handles several things that come in twos, and it handles them by writing the same statement twice. The doors, the clock's digit fields, the wipe of the rules panel and the result pictures all follow this pattern. The present output is correct. The weakness is that each relationship between two halves is implied by two similar statements, and a reader has to compare them argument by argument to see what really differs.

The doors show it most clearly. With `half` equal to 200, the left door is drawn at `x0 - b` and clipped from `x0` to `x0 + half`, while the right door is drawn at `x0 + half + b` and clipped from `x0 + half` to `x0 + kColumnWidth`. Both statements say the same thing: a door rests at the left edge of its own half, is displaced outwards by `b`, and is clipped to that half. Only the half and the direction of the displacement change.

I therefore draw the doors in a loop over two sides. `left` is the edge of the side's half, and `shift` is `-b` for side 0 and `b` for side 1. The cell becomes `2 * h + side`, which matches the present `2 * h` and `2 * h + 1`. The width of a door becomes the constant `kDoorWidth`, defined as `kColumnWidth / 2`, so the right clip edge of the second side is still the right edge of the column.

To check this with values, I take a column with `x0` equal to 40 and `b` equal to 202, the starting distance that the comment gives. The present lines put the left door at -162 with a clip from 40 to 240, and the right door at 442 with a clip from 240 to 440. In the loop, side 0 has `left` 40 and `shift` -202, which gives -162 and the clip 40 to 240. Side 1 has `left` 240 and `shift` 202, which gives 442 and the clip 240 to 440. These are layout values, and `Clip` receives the same numbers and the same `r` as before.

The clock has the same duplication in two functions. `Clock` splits minutes, seconds and a leftover value `f` into two digits each, with three slightly different expressions for the tens. `_DrawClock` then draws six digits one by one. The face is really three two-digit numbers, so I compute those three numbers first and split them all in the same way, with `/ 10` for the tens and `% 10` for the units.

Two of the three numbers need care. Minutes are split today as `minutes / 10 % 10` and `minutes % 10`, so anything above 99 minutes wraps silently. Taking `framesLeft / 3600 % 100` first keeps that wrap: at 360000 frames, which is 100 minutes, both forms give 0 and 0. Leaving out the `% 100` would give a tens digit of 10 there, which is not a valid digit. The leftover value becomes `framesLeft % 60 * 16 / 10`, which is at most 94, so its tens digit equals the present `f / 100 % 10` and its units digit equals `f / 10 % 10`.

For 3725 frames the present code has 1 minute, 2 seconds and `f` equal to 80, and the digits are 0, 1, 0, 2, 0, 8. The new array holds 1, 2 and 8, and splitting each entry gives the same six digits. For 59 frames `f` is 944, so the last two digits are 9 and 4, and the new third entry is 94, which splits into 9 and 4 as well. The colour comparison with `kRedFrames` is not involved.

Negative input stays outside what the function promises, as its comment says. I still checked that case so that the refactoring does not change it by accident. Integer division and remainder in C++ truncate toward zero, so taking the remainder by 100 before dividing by 10 gives the same signed digit as dividing first. The warning in the comment that the digits turn negative remains true.

In `_DrawClock` a small lambda draws one field: the cell grid, the index of the pair, the position of the first digit and the pitch to the second. The present positions 969 and 989, and also 1028 and 1048, are 20 apart, while 1085 and 1103 are 18 apart. These are small whole numbers, so adding the pitch in `float` is exact. I considered a single loop over six digits with a table of positions, but the colon and the dot are drawn between the fields, so such a loop would either reorder the drawing or need special cases. Three calls keep the order as it is.

The rules panel is the longest of the four. The lambda `both` lists the two pictures and their positions twice, once clipped and once not, and takes a nullable pointer to choose between the two. The branches after it then build two rectangles that differ in which edge moves. I turn this around: the clip is worked out once from two flags, `opening` and `closing`, and a lambda draws one picture either clipped or plain. Each picture's position then appears only once.

It is tempting to drop the unclipped path and use the full area from 38 to 1242 whenever the panel is neither opening nor closing. I decide against that. Today `m_RulesState` values other than 0 and 2 draw both pictures without any clip, and a picture larger than the area would start to lose pixels. Whether the real pictures fit depends on their files, so keeping the plain draw is the safe choice. The rectangle is still computed in those states, but it is not used.

With `m` equal to 602, the present opening branch clips from 640 to 1242 and the closing branch clips from 38 to 640. In the new expression the left edge is `kWipeRight - m`, or 640, only while opening, and the right edge is 640 only while closing, while the opposite edge stays at `kWipeRight` or `kWipeLeft`. The top and bottom stay at 109 and 720 in both. Naming these four edges separates the wipe area from the panel's position, which happens to share 38 and 109 with it.

For the result, vote 4 draws its first picture so that it ends at 640 and its second so that it starts there, while other votes centre the first picture on 640. The first picture is always drawn, and only its offset differs, so I draw it once and add the second when there are two. For a width of 501 the paired offset is 501, which puts the picture at 139, and the centred offset is 501 / 2, or 250, which puts it at 390. Both match the present arithmetic, including the truncated half.

Nothing declared in the header has to change, because `Clock` keeps its signature and the new constants stay local to this file. A test already calls `CVoteScene::Clock` with frame counts, and it needs no change. Worth pinning down there are 3725, 59, the boundary between 600 and 601 for the colour, and 360000 for the wrap of the minutes. For the drawing, the useful checks would be both doors at a non-zero `b`, the panel in an opening, an unclipped and a closing state, and a result with an odd picture width.

@@ -26,6 +26,15 @@
 constexpr int32_t kTileY = 257;
 constexpr float kTileX[CVoteScene::kTiles] = {156.0f, 418.0f, 680.0f, 942.0f};
 constexpr float kWinnerY = 94.0f;
+// Each door covers one half of its column.
+constexpr int32_t kDoorWidth = kColumnWidth / 2;
+// Two winners meet on this line; a single one is centred on it.
+constexpr int32_t kCentreX = 640;
+// The area that the rules panel's wipe uncovers and covers again.
+constexpr int32_t kWipeLeft = 38;
+constexpr int32_t kWipeTop = 109;
+constexpr int32_t kWipeRight = 1242;
+constexpr int32_t kWipeBottom = 720;
 
 int32_t ColumnX(int h) {
     return 40 + kColumnWidth * h;
@@ -78,16 +87,13 @@
 // 0 8. The hundredths reach at most 94, from 59 * 16 = 944. framesLeft must not be negative, or
 // the digits turn negative and no longer name a cell.
 CVoteScene::ClockFace CVoteScene::Clock(int32_t framesLeft) {
-    const int32_t minutes = framesLeft / 3600;
-    const int32_t seconds = framesLeft / 60 % 60;
-    const int32_t f = framesLeft % 60 * 16;
+    // Minutes, seconds and hundredths, each below 100 and shown as two digits.
+    const int32_t pairs[3] = {framesLeft / 3600 % 100, framesLeft / 60 % 60, framesLeft % 60 * 16 / 10};
     ClockFace face{};
-    face.digits[0] = minutes / 10 % 10;
-    face.digits[1] = minutes % 10;
-    face.digits[2] = seconds / 10;
-    face.digits[3] = seconds % 10;
-    face.digits[4] = f / 100 % 10;
-    face.digits[5] = f / 10 % 10;
+    for (int i = 0; i < 3; ++i) {
+        face.digits[2 * i] = pairs[i] / 10;
+        face.digits[2 * i + 1] = pairs[i] % 10;
+    }
     face.color = framesLeft > kRedFrames ? kWhite : kRed;
     return face;
 }
@@ -192,12 +198,13 @@
         // Starts at 20200 / 100 = 202, more than the 200 of half a column, and falls to 0 as the
         // halves meet in the middle. Each half is clipped to its own side.
         const int32_t b = m_Door[h].GetValue() / 100;
-        const int32_t half = kColumnWidth / 2;
-        DrawCellClipped(m_DoorCells, 2 * h, screen, static_cast<float>(x0 - b), static_cast<float>(kCoverTop),
-                        Clip(r, x0, kCoverTop, x0 + half, kDoorBottom));
-        DrawCellClipped(m_DoorCells, 2 * h + 1, screen, static_cast<float>(x0 + half + b),
-                        static_cast<float>(kCoverTop),
-                        Clip(r, x0 + half, kCoverTop, x0 + kColumnWidth, kDoorBottom));
+        for (int side = 0; side < 2; ++side) {
+            const int32_t left = x0 + side * kDoorWidth;
+            const int32_t shift = side == 0 ? -b : b;
+            DrawCellClipped(m_DoorCells, 2 * h + side, screen, static_cast<float>(left + shift),
+                            static_cast<float>(kCoverTop),
+                            Clip(r, left, kCoverTop, left + kDoorWidth, kDoorBottom));
+        }
     }
 }
 
@@ -207,37 +214,36 @@
 void CVoteScene::_DrawRulesPanel(const Matrix& screen) {
     const float r = _Scale();
     const int32_t m = m_Wipe.GetValue();
-    const auto both = [&](const RECT* clip) {
-        if (clip == nullptr) {
-            DrawAt(m_RulesPanel, screen, 38.0f, 109.0f);
-            DrawAt(m_RulesText, screen, 306.0f, 280.0f);
+    // In any other state the pictures are drawn whole, without a clip.
+    const bool opening = m_RulesState == 0;
+    const bool closing = m_RulesState == 2;
+    const RECT clip = Clip(r, opening ? kWipeRight - m : kWipeLeft, kWipeTop,
+                           closing ? kWipeRight - m : kWipeRight, kWipeBottom);
+    const auto draw = [&](G3D::ITexture& picture, float x, float y) {
+        if (opening || closing) {
+            DrawClipped(picture, screen, x, y, clip);
         } else {
-            DrawClipped(m_RulesPanel, screen, 38.0f, 109.0f, *clip);
-            DrawClipped(m_RulesText, screen, 306.0f, 280.0f, *clip);
+            DrawAt(picture, screen, x, y);
         }
     };
-    if (m_RulesState == 0) {
-        const RECT clip = Clip(r, 1242 - m, 109, 1242, 720);
-        both(&clip);
-    } else if (m_RulesState == 2) {
-        const RECT clip = Clip(r, 38, 109, 1242 - m, 720);
-        both(&clip);
-    } else {
-        both(nullptr);
-    }
+    draw(m_RulesPanel, 38.0f, 109.0f);
+    draw(m_RulesText, 306.0f, 280.0f);
 }
 
 void CVoteScene::_DrawClock(const Matrix& screen) {
     const ClockFace face = Clock(m_Step >= kRunning ? m_System.GetRemainingTime() : m_AllTime);
     DrawAt(m_ClockPlate, screen, 963.0f, 5.0f);
-    DrawCell(m_ClockDigitCells, face.digits[0], screen, 969.0f, 29.0f, face.color);
-    DrawCell(m_ClockDigitCells, face.digits[1], screen, 989.0f, 29.0f, face.color);
+    // Two digits of the face, the second one pitch to the right of the first.
+    const auto drawPair = [&](QuonGameSDK4th::GameBase::CDivideTexture& cells, int pair, float x, float y,
+                              float pitch) {
+        DrawCell(cells, face.digits[2 * pair], screen, x, y, face.color);
+        DrawCell(cells, face.digits[2 * pair + 1], screen, x + pitch, y, face.color);
+    };
+    drawPair(m_ClockDigitCells, 0, 969.0f, 29.0f, 20.0f);
     DrawAt(m_ClockColon, screen, 1012.0f, 32.0f);
-    DrawCell(m_ClockDigitCells, face.digits[2], screen, 1028.0f, 29.0f, face.color);
-    DrawCell(m_ClockDigitCells, face.digits[3], screen, 1048.0f, 29.0f, face.color);
+    drawPair(m_ClockDigitCells, 1, 1028.0f, 29.0f, 20.0f);
     DrawAt(m_ClockDot, screen, 1071.0f, 37.0f);
-    DrawCell(m_DigitCells, face.digits[4], screen, 1085.0f, 34.0f, face.color);
-    DrawCell(m_DigitCells, face.digits[5], screen, 1103.0f, 34.0f, face.color);
+    drawPair(m_DigitCells, 2, 1085.0f, 34.0f, 18.0f);
 }
 
 void CVoteScene::_DrawResult(const Matrix& screen) {
@@ -253,10 +259,10 @@
     const uint32_t color = WhiteWithAlpha(m_WinnerAlpha.GetValue());
     // Vote 4 is the one entry of kResults with two pictures; they meet at the centre line, x =
     // 640. Another double result would need this test widened as well.
-    if (m_VoteNumber == 4) {
-        DrawAt(m_Winners[0], screen, static_cast<float>(640 - Width(m_Winners[0])), kWinnerY, color);
-        DrawAt(m_Winners[1], screen, 640.0f, kWinnerY, color);
-    } else {
-        DrawAt(m_Winners[0], screen, static_cast<float>(640 - Width(m_Winners[0]) / 2), kWinnerY, color);
-    }
-}
+    const bool paired = m_VoteNumber == 4;
+    const int32_t w = Width(m_Winners[0]);
+    DrawAt(m_Winners[0], screen, static_cast<float>(kCentreX - (paired ? w : w / 2)), kWinnerY, color);
+    if (paired) {
+        DrawAt(m_Winners[1], screen, static_cast<float>(kCentreX), kWinnerY, color);
+    }
+}
